In the keyring tests, a page call whose command name the registry does not take never returns. The expectation fails, but the test then keeps waiting for an answer that nobody will give, so a misspelt or unregistered command hangs the run. The start page case has the same weakness, and it also ignores whether its call was taken.

Such a call should end promptly as an ordinary test failure that names the command, and the rest of the run should go on. Please also cover names that are not registered, including near misses such as different letter case.

`page_call()` builds an `Invocation`, hands it to the registry under `EXPECT_TRUE`, and then waits on the promise whatever the registry said. `EXPECT_TRUE` records a failure but does not leave the function. If `invoke_handler` answers false, the code still waits up to 30 seconds, records a second failure, and then calls `got.get()`, which has no time limit.

That last wait cannot end. The registry leaves a call untouched when its name is not a registered one, so nothing answers the resolver. A `Resolver` that is dropped unanswered does reject its call, but here the resolver lives in the local `call`, and `call` is destroyed only when the function returns. The function waits for an answer that only its own return could trigger.

Take `Secure_Get` with the usual `page:token` arguments. Names are compared byte for byte, so this one is unknown. Under the present lines the test records the failed expectation, waits 30 seconds, records the failed wait, and blocks in `get()` for good. With the new behaviour the call comes back at once with no answer. If it went through `page_call()`, there is one failure naming `Secure_Get`, and the test receives an error answer with the text of `core::kNoAnswer`. A call to `secure_get` is taken as before and still returns the answer from the promise.

The start page case in `OfflineEntriesStayOutOfThePagesReach` builds the same call by hand because it needs a different caller. It discards the result of `invoke_handler` and calls `get()` with no timed check at all, so an untaken call would hang there without even a recorded failure. I want one helper that takes the caller as a parameter, `call_as()`, with `page_call()` passing `shell.main_caller()` to it. The start page case then uses the same path, gains the 30 second expectation, and still demands the `forbidden` answer. An empty result compares unequal to that answer, so a call that was not taken fails the check instead of passing unnoticed.

I let `call_as()` return a `std::optional<core::Answer>`, where nothing means that the registry did not take the call. Returning an error answer directly would be shorter, but a test could not tell it from an error that a command gave. The distinction matters most in `ErrorsAreNeverNoEntry`, which accepts any error with a non-empty text. `page_call()` therefore keeps its own expectation that the call was taken, and the substitute error it returns cannot turn an unregistered command into a passing test.

Returning early is safe only on the path where the call was not taken. The resolver's sink refers to the local promise, and `call` is declared after `answer`, so `call` is destroyed first. If dropping the resolver rejects the call at that point, the sink still writes into a live promise. Once the registry has taken the call, a worker may hold the resolver, and returning after the 30 seconds could leave that worker with a dangling reference. I therefore keep the final `get()` for taken calls, and the comment on the promise has to say that the rule applies from the moment the call is taken.

The new test should pin down the untaken path itself, because no present check in these places reaches it on purpose. I use the empty name, which the registry refuses to register, a prefix of the real names, `Secure_Get`, and `secure_get` with a trailing space. For each one `call_as()` must return nothing. If the early return were lost, this test would hang instead of passing, so it guards the helper as well as the name comparison.

These names need no particular state in the keyring, since no command body runs for them. The test can therefore sit in the `ShellKeyring` suite beside the others, ahead of the suite for a session without a secret service. The comment at the top of the file lists what the tests cover, so it should mention calls that name no command.

@@ -2,8 +2,8 @@
  * Sends the secure-storage commands through the command registry to the real secret service, as a
  * page would. The registry hands the work to the worker pool, and the answer comes back through a
  * promise on which the test's thread waits. The tests cover a page's own entries, the entries
- * reserved for the offline part, and a session with no secret service. The last has a suite name
- * of its own because it needs a different session from the others.
+ * reserved for the offline part, calls that name no command, and a session with no secret service.
+ * The last has a suite name of its own because it needs a different session from the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,25 @@
   // One call as a page in the main window makes it: through the command registry, on the blocking
   // pool.
   core::Answer page_call(const std::string& command, const std::string& args) {
-    // The resolver refers to this local promise, so the function must not return before the answer
-    // is in; get() at the end blocks until it is.
+    const auto answer = call_as(shell.main_caller(), command, args);
+    EXPECT_TRUE(answer.has_value()) << "not a registered command: " << command;
+    return answer.value_or(core::Answer::error(core::kNoAnswer));
+  }
+
+  // The same for any caller. Nothing when the registry does not take the call: nobody answers it
+  // then, so there is nothing to wait for.
+  std::optional<core::Answer> call_as(const core::Caller& caller, const std::string& command,
+                                      const std::string& args) {
+    // The resolver refers to this local promise, so once the registry has taken the call the
+    // function must not return before the answer is in; get() at the end blocks until it is.
     std::promise<core::Answer> answer;
     core::Invocation call;
     call.command = command;
-    call.caller = shell.main_caller();
+    call.caller = caller;
     call.payload = args;
     call.resolver =
         qm::testing::resolver_to([&answer](core::Answer a) { answer.set_value(std::move(a)); });
-    EXPECT_TRUE(registry.invoke_handler(call));
+    if (!registry.invoke_handler(call)) return std::nullopt;
     // A promise keeps its value, so taking the future after the call loses nothing if the answer
     // came first.
     auto got = answer.get_future();
@@ -111,17 +120,19 @@
   EXPECT_EQ(*services::keyring_get(store, "docs-offline-session"),
             std::optional<std::string>("m.1.sig"));
   // The app's own start page in the main window is no service page.
-  core::Invocation call;
-  std::promise<core::Answer> answer;
-  call.command = "secure_get";
   // The labels are the main window's and only the address differs from main_caller(), so it is the
   // address that gets the call refused.
-  call.caller = core::Caller{"main", "main", "qmapp://localhost/index.html"};
-  call.payload = R"({"key":"page:token"})";
-  call.resolver =
-      qm::testing::resolver_to([&answer](core::Answer a) { answer.set_value(std::move(a)); });
-  registry.invoke_handler(call);
-  EXPECT_EQ(answer.get_future().get(), core::Answer::error("forbidden"));
+  const core::Caller start_page{"main", "main", "qmapp://localhost/index.html"};
+  EXPECT_EQ(call_as(start_page, "secure_get", R"({"key":"page:token"})"),
+            core::Answer::error("forbidden"));
+}
+
+TEST_F(ShellKeyring, UnregisteredNamesAreNotTaken) {
+  // Names are compared byte for byte, so a near miss is as unknown as no name at all.
+  for (const char* command : {"", "secure_", "Secure_Get", "secure_get "}) {
+    EXPECT_FALSE(call_as(shell.main_caller(), command, R"({"key":"page:token"})").has_value())
+        << "command: '" << command << "'";
+  }
 }
 
 // No secret service on the bus: every command fails with the store's text, none answers null.
